The search tests check less than they appear to. A search document lists at most 25 songs, so when 32 songs match, seven are only counted. The bench test compares prefix and fuzzy match counts, so a wrong set of keys of the right size would pass. No query matches exactly 25 songs, the largest result that is still listed in full. Please have the tests compare the complete lists of matching rows and songs with the brute-force answer, including over a small index of very similar keys, and cover the 25-song case. Existing checks must stay.

The oracle in this test is sound, but much of what it knows is thrown away before anything is compared. oracleOrdinals returns every matching ordinal, and the comparison then goes through the printed document, which shows the first 25 songs and a total. The bench test has its own copy of the variant loop and reduces it to two counters, prefix and fuzzy, which are compared with the numbers in the bench output.

The query "Night LOVE!" at distance 0 shows the first gap. The case is there to show at least 32 matches, and the document lists 25 of them. The remaining seven influence only the matches field. If the search returned 32 ordinals with one of the last seven wrong, the text would still be identical and the test would pass.

The second gap is of the same kind. For each bench query the present loop adds p and f to the counters, so only the number of keys survives. A walk that loses one key and wrongly accepts another gives the same fuzzy count. The bench prints no keys, so its output alone cannot close this.

The program's library already offers what I need. fuzzy_candidates and prefix_candidates return the row numbers, ascending and without repeats, and search_ordinals returns every matching ordinal. load_generation reads the files of an index folder. Calling these in-process lets me compare whole vectors, and the runs of the program stay as they are, because the printed document and the bench lines still need their own checks.

I considered lengthening the printed list, or printing keys from the bench. Both would change output that scripts read merely to suit a test. Comparing the library's results leaves the output alone, and a failing vector comparison also shows which row or ordinal is wrong.

To compare rows, the oracle has to yield rows and not just ordinals. I therefore split it: oracleRows applies a condition to each key and variant and collects the row numbers, fuzzyRows passes the edit-distance condition, and prefixRows passes starts_with. oracleOrdinals then merges the ordinals of the fuzzy rows through a set, as it does today, so its result stays ascending and free of duplicates. The bench takes its two expected counts from the sizes of these lists, and its private copy of the loop goes away.

The split moves one responsibility. The present oracleOrdinals normalizes the query itself and reads the postings file on every call. The new one takes parsed postings and a query that is already normalized. The document test normalizes once per query and uses the same string for the oracle, for search_ordinals and for the expected document. The bench queries are already in normalized form, so they go in unchanged, and I reword the comment there accordingly.

A normal library of songs is a mild test for matching, since its keys lie far apart and few of them sit just inside or just outside the distance. I want an index where the boundary is crowded. All words of one to three letters over a, b and c give 3 + 9 + 27 = 39 keys, and each unordered pair of different words, joined by a space, gives another 741. That makes 780 keys, which is still cheap for a brute-force table.

Take the query "abd" against that index. No key contains a d, so distance 0 reaches nothing. At distance 1 the oracle finds exactly four keys: "ab" by deletion, and "aba", "abb" and "abc" by substitution. A count of four would also be satisfied by "ab", "aba", "abb" and some unrelated key, whereas the row list is not. Today no test here asks this question, because only songs and totals are compared.

The other queries cover the shapes the variants can take: one letter, a whole word, two words in sorted order, two words out of order, three words, and a repeated word. Each runs at distances 0 to 3. I add two guards so that the sweep cannot become meaningless. Above distance 0 the oracle must reach something, and at no distance may it reach the whole index. The second holds even at distance 3: for the five-byte and longer forms the one-letter words are at least four edits away, and for the short queries the seven-byte pairs are. The repeated word "bca bca" also has the short form "bca", but "aaa aab" is more than three edits from both.

The postings of the dense index also need some thought. If each row had its own ordinal, merging would hardly be tested. I give row r the ordinals r % 50 and 50 + r % 70, so many rows share songs and search_ordinals has to remove repeats. The track table holds only its header. That is fine here, because the comparison is about ordinals and never asks for labels.

The exact limit of 25 gets its own songs in the built library: 25 artists sharing the title "Even Measure". At distance 0, "even measure" should match just those. The present block that checks the closing bracket and the line count starts at ords.size() > 25, so it would skip this case. With >= 25 it applies, and the document must have 11 + 25 = 36 lines, the same as for 32 matches. The comparison with the expected document also checks that the last listed row has no trailing comma and that matches is 25.

The checks that use an optional result, such as the loaded index or a candidate list, must stop before dereferencing it. I use ASSERT_TRUE there with the error text attached. In the shared helper an ASSERT ends only the helper, which is acceptable because the caller goes on to compare things that do not depend on it. SCOPED_TRACE names the query and the distance in the sweep, so a failure in one of the 28 combinations can be located.

One limit remains by design: the expected answers still use the program's own query_variants, and the document test still uses normalize_search_text. This checks matching, prefix lookup and merging, not how variants are formed, and I keep that stated in the oracle's comment. The program itself does not change, and since the new expectations follow from the documented contracts of the search functions, I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // lyro-indexer search and bench as a script drives them: the document byte
 // for byte (timings aside) against a brute-force edit-distance oracle over
-// the built postings, pointers, damaged index files, and the bench run.
+// the built postings, pointers, damaged index files, and the bench run. The
+// library's whole lists of rows and songs are held against the same oracle.
 #include "edit_distance.h"
 #include "fuzzy_search.h"
 #include "index_search.h"
@@ -56,22 +57,61 @@
     return rows;
 }
 
-// The slow but plain answer: each key is measured against each query variant, and the ordinals of
-// the keys in reach are merged. Normalizing and making variants use the program's own functions,
-// so this checks the matching, not those two steps. The set gives ascending ordinals without
-// duplicates, the order the document must have.
-std::vector<std::uint32_t> oracleOrdinals(const fs::path &postings, const std::string &query, std::uint32_t distance) {
-    const auto variants = indexer::query_variants(indexer::normalize_search_text(query));
+using PostingsRows = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+// The slow but plain answer: each key is held against each variant of the normalized query, and
+// the numbers of the rows where `reached` is true for at least one variant are kept, ascending.
+// Making variants uses the program's own function, so this checks the matching, not that step.
+template <typename Reached>
+std::vector<std::uint64_t> oracleRows(const PostingsRows &postings, const std::string &normalized, Reached reached) {
+    const auto variants = indexer::query_variants(normalized);
+    std::vector<std::uint64_t> rows;
+    for (std::size_t r = 0; r < postings.size(); ++r) {
+        const std::string &key = postings[r].first;
+        // One variant is enough; a key counts once however many variants reach it.
+        if (std::any_of(variants.begin(), variants.end(), [&](const std::string &v) { return reached(key, v); }))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows whose whole key is within the distance of a variant.
+std::vector<std::uint64_t> fuzzyRows(const PostingsRows &postings, const std::string &normalized,
+                                     std::uint32_t distance) {
+    return oracleRows(postings, normalized, [&](const std::string &key, const std::string &v) {
+        return editDistance(key, v) <= distance;
+    });
+}
+
+// The rows whose key starts with a variant.
+std::vector<std::uint64_t> prefixRows(const PostingsRows &postings, const std::string &normalized) {
+    return oracleRows(postings, normalized,
+                      [](const std::string &key, const std::string &v) { return key.starts_with(v); });
+}
+
+// The ordinals of the keys in reach, merged. The set gives ascending ordinals without duplicates,
+// the order the document must have.
+std::vector<std::uint32_t> oracleOrdinals(const PostingsRows &postings, const std::string &normalized,
+                                          std::uint32_t distance) {
     std::set<std::uint32_t> found;
-    for (const auto &[key, ords] : readPostings(postings))
-        for (const auto &v : variants)
-            if (editDistance(key, v) <= distance) {
-                found.insert(ords.begin(), ords.end());
-                // One variant in reach is enough; the others could only add the same ordinals
-                // again.
-                break;
-            }
+    for (const std::uint64_t row : fuzzyRows(postings, normalized, distance))
+        found.insert(postings[row].second.begin(), postings[row].second.end());
     return {found.begin(), found.end()};
+}
+
+// The library's lists for one normalized query, compared entry by entry. A failing ASSERT ends
+// only this helper, not the test that called it.
+void expectWholeLists(const indexer::LoadedGeneration &generation, const PostingsRows &postings,
+                      const std::string &normalized, std::uint32_t distance) {
+    const auto prefix = indexer::prefix_candidates(generation.keys, normalized);
+    ASSERT_TRUE(prefix) << prefix.error();
+    EXPECT_EQ(*prefix, prefixRows(postings, normalized));
+    const auto fuzzy = indexer::fuzzy_candidates(generation.keys, normalized, distance);
+    ASSERT_TRUE(fuzzy) << fuzzy.error();
+    EXPECT_EQ(*fuzzy, fuzzyRows(postings, normalized, distance));
+    const auto ordinals = indexer::search_ordinals(generation, normalized, distance);
+    ASSERT_TRUE(ordinals) << ordinals.error().message;
+    EXPECT_EQ(*ordinals, oracleOrdinals(postings, normalized, distance));
 }
 
 // Covers only the escapes the expected documents here need: TAB, quote and backslash. Other
@@ -154,6 +194,8 @@
     // escapes on the way out. This needs a file system that allows both in names.
     songs.emplace_back("Say \"Hi\"", "Back\\slash");
     songs.emplace_back("Nova", "Midnight Road");
+    // Another shared title gives exactly 25 songs, the most a document lists in full.
+    for (int i = 0; i < 25; ++i) songs.emplace_back("Choir " + std::to_string(i), "Even Measure");
     for (const auto &[artist, title] : songs) lyrotest::writeText(media() / (artist + " - " + title + ".mp3"), "");
     auto built = runIndexer({"build", "--media-root", media().string(), "--out", index().string()});
     ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -180,22 +222,30 @@
         {"bohemian rapsody", 1, 1}, {"bohemian rapsody", 0, 0},  {"rhapsody queen", 0, 1},
         {"Night LOVE!", 0, 32},     {"love nigt", 1, 32},        {"zzzz nonexistent karaoke", 2, 0},
         {"back slash say hi", 0, 1}, {"", 2, 0},                 {"midnight raod", 2, 1},
-        {"queen", 1, 0},
-    };
+        {"queen", 1, 0},            {"even measure", 0, 25},
+    };
+    const auto postings = readPostings(index() / "postings.tsv");
+    const auto generation = indexer::load_generation(index());
+    ASSERT_TRUE(generation) << generation.error().message;
     for (const auto &q : queries) {
         SCOPED_TRACE(q.text + " at " + std::to_string(q.distance));
         auto r = runIndexer({"search", "--index", index().string(), "--query", q.text, "--distance",
                              std::to_string(q.distance)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const auto ords = oracleOrdinals(index() / "postings.tsv", q.text, q.distance);
+        const std::string normalized = indexer::normalize_search_text(q.text);
+        const auto ords = oracleOrdinals(postings, normalized, q.distance);
         // Guards the test itself: if the oracle found too little, an equally empty document would
         // pass without showing anything.
         EXPECT_GE(ords.size(), q.atLeast);
+        // The document only counts the songs after the 25th, so the whole list is compared here.
+        const auto found = indexer::search_ordinals(*generation, normalized, q.distance);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, ords);
         const std::string masked = maskTimings(r.out);
         // The document repeats the normalized query, not the text as typed.
-        EXPECT_EQ(masked, expectedDocument(indexer::normalize_search_text(q.text), q.distance, ords, labels));
-        if (ords.size() > 25) {
+        EXPECT_EQ(masked, expectedDocument(normalized, q.distance, ords, labels));
+        if (ords.size() >= 25) {
             EXPECT_NE(masked.find("}\n  ],\n"), std::string::npos);
             // Eight lines come before the rows and three after them, 11 in all, plus one line for
             // each of the 25 rows.
@@ -205,6 +255,50 @@
             // An empty list still puts its closing bracket on a line of its own, with no blank
             // line between.
             EXPECT_NE(masked.find("  \"results\": [\n  ],\n"), std::string::npos);
+        }
+    }
+}
+
+// Keys so alike that many lie just inside the distance and many just outside: the words of one to
+// three letters over a, b and c, and every two different ones of them in sorted order.
+TEST_F(IndexerSearch, WholeListsEqualTheOracleOverDenseKeys) {
+    std::vector<std::string> words = {""};
+    for (std::size_t at = 0; words[at].size() < 3; ++at)
+        for (char c : {'a', 'b', 'c'}) words.push_back(words[at] + c);
+    words.erase(words.begin()); // the empty text only started the list
+    // The set puts the keys into the byte order that the key file needs.
+    std::set<std::string> sorted(words.begin(), words.end());
+    for (const auto &first : words)
+        for (const auto &second : words)
+            if (first < second) sorted.insert(first + " " + second);
+    const std::vector<std::string> keys(sorted.begin(), sorted.end());
+    ASSERT_EQ(keys.size(), 39u + 741u);
+
+    // Many rows share an ordinal, so merging them has repeats to remove.
+    std::string table;
+    for (std::size_t r = 0; r < keys.size(); ++r)
+        table += keys[r] + "\t" + std::to_string(r % 50) + "\t" + std::to_string(50 + r % 70) + "\n";
+    writeGeneration(index(), keys, table, "ordinal\tmedia_rel\tcdg_rel\tartist\ttitle\tprovider\n");
+    const auto generation = indexer::load_generation(index());
+    ASSERT_TRUE(generation) << generation.error().message;
+    EXPECT_EQ(generation->keys.size(), keys.size());
+    const auto postings = readPostings(index() / "postings.tsv");
+    ASSERT_EQ(postings.size(), keys.size());
+
+    // One letter, a word, two words in and out of order, three words, a letter that no key has,
+    // and a repeated word. All are in normalized form.
+    const std::vector<std::string> queries = {"a", "abc", "ab ca", "cab b", "cc bb aa", "abd", "bca bca"};
+    for (const auto &query : queries) {
+        for (std::uint32_t distance = 0; distance <= 3; ++distance) {
+            SCOPED_TRACE(query + " at " + std::to_string(distance));
+            expectWholeLists(*generation, postings, query, distance);
+            // Guards the test itself: a query that reaches nothing or everything would show
+            // little. At distance 0 "abd" rightly finds no key.
+            const std::size_t reached = fuzzyRows(postings, query, distance).size();
+            EXPECT_LT(reached, keys.size());
+            if (distance > 0) {
+                EXPECT_GT(reached, 0u);
+            }
         }
     }
 }
@@ -423,27 +517,23 @@
         std::uint32_t distance;
     };
     // These repeat the bench's built-in queries in output order. They are already in normalized
-    // form, so they go to query_variants directly.
+    // form, so they go to the oracle and to the library as they are.
     const std::vector<Want> wants = {{"typo", "bohemian rapsody", 2},
                                      {"reordered", "rhapsody queen", 1},
                                      {"prefix", "catalog artist 42 venue standard 4242", 1},
                                      {"title_artist", "venue standard 4242 catalog artist 42", 1},
                                      {"miss", "zzzz nonexistent karaoke", 2}};
+    const auto generation = indexer::load_generation(index());
+    ASSERT_TRUE(generation) << generation.error().message;
     for (std::size_t i = 0; i < wants.size(); ++i) {
         const Want &w = wants[i];
-        const auto variants = indexer::query_variants(w.query);
         // Both numbers count keys, not songs. A key counts once however many variants reach it:
         // prefix if it starts with a variant, fuzzy if the whole key is within the distance.
-        std::size_t prefix = 0, fuzzy = 0;
-        for (const auto &[key, ords] : postings) {
-            bool p = false, f = false;
-            for (const auto &v : variants) {
-                p = p || key.starts_with(v);
-                f = f || editDistance(key, v) <= w.distance;
-            }
-            prefix += p;
-            fuzzy += f;
-        }
+        const std::size_t prefix = prefixRows(postings, w.query).size();
+        const std::size_t fuzzy = fuzzyRows(postings, w.query, w.distance).size();
+        // Equal counts could still stand for different keys, and the bench prints no keys, so the
+        // lists themselves are compared over the normal build.
+        expectWholeLists(*generation, postings, w.query, w.distance);
         const std::string head = "    {\"name\": \"" + w.name + "\", \"query\": \"" + w.query + "\", \"distance\": " +
                                  std::to_string(w.distance) + ", \"prefixMatches\": " + std::to_string(prefix) +
                                  ", \"fuzzyMatches\": " + std::to_string(fuzzy) + ", \"prefixMs\": ";
